Some of the file tests change the umask, the ANSI code page or the time zone of the whole process and put the old value back by hand at the end. If such a test stops early, the value leaks into the tests that follow. The time zone is not fully put back even on a normal run: when TZ was set beforehand, the C library is left with the wrong zone. These three settings should return to their earlier values however a test ends, with the restoring code kept in one place and checked by a test.

Three tests here change state that belongs to the process: the umask, the code page returned by GetACP, and the time zone. Each of them saves or overrides the value at the top and restores it with explicit statements further down. That is the same pattern written three times, and it works only when control reaches the restoring statements. I want the pattern written once per kind of state, in a form that does not depend on how the test ends.

The umask test calls umask(022) only for its return value, keeps that in before, sets c.umask in each iteration, and calls umask(before) after the loop. A gtest ASSERT macro returns from the test function when it fails, so a failed ASSERT inside the loop skips the final call. If that happens in the case with mask 077, later tests create their files under 077, and a mode check elsewhere could then fail for a reason that has nothing to do with it.

The code page test has the same weakness with exceptions. It calls SetACP(c.codePage), then file.Reset(), reads the lines, and only then calls SetACP(saved). TTextFile::Reset raises EInOutError when the file cannot be opened. In that case the process keeps code page 1250 or 65001, whichever the iteration has set, and saved is lost with the stack frame. For 65001 that may go unnoticed, because UTF-8 is the default page, but 1250 would change how later tests decode bytes.

The time zone test is wrong even when it passes. It overrides TZ with a ScopedEnv, calls tzset, and at the end calls unsetenv("TZ") and tzset again. The ScopedEnv destructor runs after that and puts the original TZ back into the environment, but no tzset follows. The environment and the C library then disagree whenever TZ was set before the test started.

Take a run started with TZ=EST5. Under the present code the last tzset sees no TZ, so the library loads the system's default zone, and only afterwards does the environment variable become EST5 again. On a machine whose default is UTC, localtime_r for time 0 then probably gives hour 0, because it need not read TZ again by itself. With the new code TZ is restored first and tzset runs second, so the same call gives hour 19, as it would have before the test.

The remedy is three small classes whose destructors do the restoring: ScopedUmask, ScopedAnsiCodePage and ScopedTimeZone. A destructor runs on a normal exit from the block, on the return inside a failed ASSERT, and during the unwinding of an exception that gtest catches. This also matches the file's own habits, since ScopedEnv already handles environment variables in exactly this way, so a reader meets no new idea.

I considered one generic object that runs a lambda at the end of the scope. It would be shorter to define, but each test would still have to save the value and write the restoring statement itself, so the duplication would only move. With named classes the setting and the restoring stand side by side, and a test needs one declaration. Moving the classes to a shared support header is possible later, but whether other tests need them still has to be checked, so I keep them local.

ScopedUmask can be very small because umask returns the previous mask when it sets a new one. The constructor initialises saved_ from umask(mask), so the extra call with 022, made only to read the value, is no longer needed. I declare the object inside the loop rather than before it. The earlier mask therefore comes back between cases, and the next iteration sets its own mask before it touches day.pdf, so the modes being tested do not change.

ScopedAnsiCodePage has to read GetACP before it calls SetACP, so the saved value is initialised in the member initialiser list and the new page is set in the constructor body. SetACP raises EEncodingError for a page the system cannot convert. If the constructor throws, no object exists and its destructor does not run, which is right as long as a refused SetACP leaves the page alone, as it probably does. The destructor passes back a value that came from GetACP, so I do not expect it to raise.

In the code page test the guard now lives until the end of the iteration, which means the two checks run while the tested page is still active, whereas today the page is restored just before them. That is harmless. The lines are already converted to String when they are compared, and ReadLn at the end of the file is documented to return an empty text. I prefer this to an additional inner block whose only purpose would be to end the guard a little earlier.

ScopedTimeZone is the one where order matters. A plain ScopedEnv member would be destroyed after the body of the destructor, so a tzset in that body would still see the overriding value. I hold the override in a std::optional, reset it explicitly, and call tzset afterwards. On construction the order is the natural one, with emplace first and tzset second. The Bucharest test then needs one declaration at the top and no cleanup at the bottom.

The guards deserve a test of their own, because a mistake in them would show up only as an odd failure somewhere else. The test sets an outer mask of 027 and an outer zone of UTC0, and remembers the current page. In an inner block it sets 077, page 1250 and EST5, and it checks there that the page and the zone really took effect. After the block it expects 027, the remembered page and hour 0 again.

For the zone check I use localtime_r rather than localtime. POSIX requires localtime to behave as if it called tzset, so it would hide a missing tzset in the destructor, while localtime_r is allowed to keep using the zone already loaded. Some C libraries read TZ again there as well, in which case the check is weaker but still correct. UTC0 and EST5 are complete POSIX rules, so the expected hours, 0 and 19 for time 0, do not depend on an installed zone database.

The values the existing tests look for stay as they are. The mode check and the content check for day.pdf, the time stamp of 45474.0 + 12.5 / 24.0 and the three expected text lines are the same expressions as before. What differs is only what remains in the process once a test is over, and for the umask and the code page that differs only when a test stops early.

@@ -33,6 +33,75 @@
 // The temporary stream is closed at the end of the statement, so the content is on disk before the
 // caller goes on. Binary mode keeps line ends as given.
 void writeFile(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// The three classes below each change one process-wide setting for the block they stand in. The
+// earlier value comes back at the end of the block, also when a failed ASSERT or an exception
+// leaves it early.
+
+class ScopedUmask {
+ public:
+  // The umask can only be read by setting it, so the call that sets the new one also gives the old.
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(Cardinal codePage) : saved_(GetACP()) { SetACP(codePage); }
+  ~ScopedAnsiCodePage() { SetACP(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const Cardinal saved_;
+};
+
+class ScopedTimeZone {
+ public:
+  // The C library may keep using the earlier zone until tzset makes it read TZ again.
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Optional because the destructor must put TZ back before it calls tzset.
+  std::optional<ScopedEnv> env_;
+};
+
+TEST(ScopedState, PutsBackTheEarlierValues) {
+  const ScopedUmask outerMask(027);
+  const Cardinal outerPage = GetACP();
+  const ScopedTimeZone outerZone("UTC0");
+  // Unlike localtime, localtime_r need not read TZ again by itself, so a missing tzset can show.
+  const auto hourAtEpoch = [] {
+    const std::time_t epoch = 0;
+    std::tm local{};
+    localtime_r(&epoch, &local);
+    return local.tm_hour;
+  };
+  {
+    const ScopedUmask mask(077);
+    const ScopedAnsiCodePage page(1250);
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(GetACP(), 1250u);
+    EXPECT_EQ(hourAtEpoch(), 19);
+  }
+  EXPECT_EQ(umask(027), 027u);
+  EXPECT_EQ(GetACP(), outerPage);
+  EXPECT_EQ(hourAtEpoch(), 0);
+}
 
 // A fresh folder that stands for "c:\velmora" during the test.
 class FilesFixture : public ::testing::Test {
@@ -149,12 +218,9 @@
       {"a replaced 0604 file under 077", 077, 0604, 0604},
       {"a replaced 0666 file under 022", 022, 0666, 0666},
   };
-  // The umask can only be read by setting it, so this call is made for its return value; the loop
-  // sets the real one for each case.
-  const mode_t before = umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    umask(c.umask);
+    const ScopedUmask mask(c.umask);
     // The previous case leaves day.pdf behind, and without this the cases with nothing to replace
     // would replace it.
     std::remove((home_ + "/day.pdf").c_str());
@@ -172,7 +238,6 @@
     EXPECT_EQ(written.st_mode & 07777, c.expected);
     EXPECT_EQ(velmora::testing::ReadFileBytes(home_ + "/day.pdf"), "new");
   }
-  umask(before);
 }
 
 // A replaced file's group stays where the process may give it: any group for the
@@ -253,9 +318,7 @@
 }
 
 TEST_F(FilesFixture, FindFirstGivesTheLocalModificationTime) {
-  ScopedEnv zone("TZ", "Europe/Bucharest");
-  // The C library may keep using the earlier zone until tzset makes it read TZ again.
-  tzset();
+  const ScopedTimeZone zone("Europe/Bucharest");
   writeFile(home_ + "/dated.txt", "");
   // 2024-07-01 09:30:00 UTC is 12:30 in Bucharest (summer time).
   const struct timespec times[2] = {{1719826200, 0}, {1719826200, 0}};
@@ -265,8 +328,6 @@
   // The time stamp counts days from 1899-12-30, which makes 2024-07-01 day 45474. Half past twelve
   // adds 12.5 / 24 of a day.
   EXPECT_DOUBLE_EQ(found.TimeStamp, 45474.0 + 12.5 / 24.0);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(FilesFixture, WildcardDeleteRemovesMatchingFilesAndIgnoresErrors) {
@@ -294,15 +355,11 @@
   // Byte BA is U+015F in code page 1250. In UTF-8 it cannot stand alone, so it is read as the
   // replacement character U+FFFD.
   for (const auto& c : {Case{1250, u"linie \u015F"}, Case{65001, u"linie \uFFFD"}}) {
-    const Cardinal saved = GetACP();
-    SetACP(c.codePage);
+    const ScopedAnsiCodePage page(c.codePage);
     TTextFile file(u"c:\\velmora\\velmora.gww");
     file.Reset();
     std::vector<String> lines;
     while (!file.Eof()) lines.push_back(file.ReadLn());
-    // The code page is global to the process and is restored before the checks, so later tests see
-    // the old one.
-    SetACP(saved);
     EXPECT_EQ(lines, (std::vector<String>{u"gapppass  secret", c.second, u"last"})) << c.codePage;
     EXPECT_EQ(file.ReadLn(), u"");
   }
